When the panic recovery timer finds both rings quiet but the framework cannot create the work item, recovery ends there. The failure is reported, the timer is not started again, and the stream stays halted with its panic flag set, even if the shortage lasts only a moment. Recovery should get past such a short failure: the timer should look again after its usual delay, within the same retry limit that already applies while requests are in flight. Each failed creation should still be reported with the present message, and a creation that succeeds should behave as it does today.

The timer callback hands recovery over to a work item once the rings are quiet. It creates that work item on the spot with WdfWorkItemCreate, and this call can fail. The present failure branch calls reportStatus and returns. Nothing on that path starts the timer again, and the timer is one-shot, so this return is the end of the recovery attempt. The panic flag is still set and the stream is still halted, but no code is scheduled to look at either of them.

That is out of proportion to the cause. Creating a work item at DISPATCH_LEVEL most likely fails because memory is short at that instant, and such a shortage often passes quickly. The callback already has an answer for a condition that may clear up by itself: requests still in flight increment m_nRecoveryRetries and lead to another look 50 ms later. A failed creation is the same kind of condition, so it should take the same path.

I therefore turn the check around. If the status is a success, the device pointer is set in the context, the item is enqueued and the callback returns. Otherwise the failure is reported and control leaves the quiet-rings block, which brings it to the retry count directly below. The order of setting the pointer before the enqueue has to stay, because the callback may start on another processor at once and returns early on a null pointer.

I considered calling armRecovery directly in the failure branch. That needs its own increment and limit check, or it would re-arm without end while memory stays short. A separate counter for failed creations would need a new member in the class and would let the two causes add up to a longer wait than the limit intends. Creating the work item once in advance would avoid the failure at this point, but it changes the lifetime of the item, since the recovery work item deletes itself after running. Falling through to the existing count is the smallest solution and keeps one budget for both causes.

Take a single failure with m_nRecoveryRetries at 0 and a status of 0xC000009A, insufficient resources. Today the callback reports the status and returns, the count remains 0 and no further run follows. With the new lines it reports the same status, the count becomes 1, which is below kMaxRecoveryRetries, and the timer is armed again. If the creation succeeds on the next run, the work item is enqueued and recovery proceeds, about 50 ms late.

Now take a creation that fails on every run. kMaxRecoveryRetries is 20, so the twentieth run raises the count to 20, sets it back to zero and returns without arming the timer. That is the end state the limit already gives when the rings never drain, with the panic flag left as it is. The cost is up to 20 reports within about one second instead of one. I accept that, because each report stands for a real failed call and the limit bounds their number. The causes can also mix: five runs that find requests in flight followed by one failed creation bring the count to 6.

No cleanup is needed on the failure path, since a failed WdfWorkItemCreate leaves no object to delete and hWorkItem is not used there. Four comments need to follow the behaviour: the one at the top of the file, the one that lists how a tick ends, and the two at the retry count, the first of which speaks only of requests in flight. The message text stays as it is, so anything that searches for it still finds it.

A test should make WdfWorkItemCreate fail once with quiet rings and check that the timer is armed again and that the next run enqueues the work item. A second test should make it fail persistently and check that the timer stops after 20 runs with the count at zero and the panic flag still set. The ordinary case, where the first creation succeeds, should show one enqueue and no re-arming.

@@ -1,12 +1,14 @@
 // Recovery from a panic: the recovery timer (DISPATCH_LEVEL) waits for both rings to drain, then a
-// work item (PASSIVE_LEVEL) returns the stream to stopped and starts it again for its clients.
+// work item (PASSIVE_LEVEL) returns the stream to stopped and starts it again for its clients. When
+// no work item can be created, the timer tries again within the same retry limit.
 #include "audio/usbaudiodevice.h"
 #include "frame/debug.h"
 
 namespace QV::DRV {
 
 // Each tick ends in one of three ways: no panic means nothing to do, quiet rings hand over to a
-// work item, and busy rings re-arm the timer until the retry limit.
+// work item, and busy rings or a work item that cannot be created re-arm the timer until the retry
+// limit. Both causes share one count, so together they cannot prolong the wait beyond the limit.
 VOID USBAudioDevice::DispatchUSBAudioPanicRecoveryTimer(WDFTIMER hTimer) {
     tUSBAudioDevicePtr* pContext = getUSBAudioDevicePtrContext(hTimer);
     USBAudioDevice* pDevice = pContext != nullptr ? pContext->m_pDevice : nullptr;
@@ -22,25 +24,26 @@
         attributes.ParentObject = pDevice->m_hDevice;
         WDFWORKITEM hWorkItem = nullptr;
         NTSTATUS status = WdfWorkItemCreate(&config, &attributes, &hWorkItem);
-        if (!NT_SUCCESS(status)) {
-            reportStatus(
-                kCategoryAudio,
-                "QV::DRV::USBAudioDevice::DispatchUSBAudioPanicRecoveryTimer: WdfWorkItemCreate() failed "
-                "with status %X (%s)!\n",
-                status);
+        if (NT_SUCCESS(status)) {
+            // The pointer must be set before the enqueue, because the callback may start on another
+            // processor at once and returns early on null.
+            getUSBAudioDevicePtrContext(hWorkItem)->m_pDevice = pDevice;
+            WdfWorkItemEnqueue(hWorkItem);
             return;
         }
-        // The pointer must be set before the enqueue, because the callback may start on another
-        // processor at once and returns early on null.
-        getUSBAudioDevicePtrContext(hWorkItem)->m_pDevice = pDevice;
-        WdfWorkItemEnqueue(hWorkItem);
-        return;
+        // The shortage may pass, so a failure is reported and then counted below like a busy ring.
+        reportStatus(
+            kCategoryAudio,
+            "QV::DRV::USBAudioDevice::DispatchUSBAudioPanicRecoveryTimer: WdfWorkItemCreate() failed "
+            "with status %X (%s)!\n",
+            status);
     }
 
-    // Requests still in flight: look again in 50 ms, about one second in all.
+    // Requests still in flight, or no work item to hand over to: look again in 50 ms, about one
+    // second in all.
     if (++pDevice->m_nRecoveryRetries >= kMaxRecoveryRetries) {
-        // At the limit the count restarts at zero and the timer is not re-armed here; the panic
-        // flag stays as it is.
+        // At the limit, whichever cause used up the count, it restarts at zero and the timer is not
+        // re-armed here; the panic flag stays as it is.
         pDevice->m_nRecoveryRetries = 0;
         return;
     }
